On a display's page, the HiDPI, studio and picture-in-picture tiles always show the same caption, so the page doesn't explain why a feature is off or waiting. The captions should report:
- for HiDPI, a scale change awaiting confirmation (including that HiDPI will switch off if it isn't kept) or the display's last failure;
- for the studio, that it is splitting another display, named if known, and, on the page of the display it concerns, that it is starting, needs permission or was refused;
- for picture in picture, missing screen recording access while the display isn't shown.

Otherwise today's captions stay.

The three tiles in question are built in `tiles`, and each passes a fixed literal as its caption. HiDPI always says "Чёткий текст, вдвое больше точек", the studio always says "Делит экран на части", and picture in picture always says "Весь экран или одно окно". The only thing that varies with the model is the `isOn` flag beside the caption. A tile that is off because nobody has tried it therefore looks exactly like one that is off because the last attempt failed.

The models already know more than that. `HiDPIModel` keeps `errors()` by display id and exposes `pendingScale()`. `StudioModel` has `state()`, `lastError()`, `activeTarget()` and `target()`. `PictureInPictureModel` has `needsPermission()`. All of these are const accessors on pointers that the tile code already dereferences, so the information can be had without touching any model or the header.

I put the choice of text into four small functions in an anonymous namespace just above `tiles`, one per feature and one more for a studio that is splitting another display. Nesting conditionals inside the `push_back` initialisers would work, but the studio needs a lookup and a switch, and that would bury the grid order that `tiles` is meant to show. Each helper takes only its own model and the display id, which makes it clear what the caption can depend on. `Tile` keeps its shape: a separate field for a problem would require a header change and work in the widget.

For HiDPI, a pending scale change comes first. It has a deadline and asks the user for something, while an entry in `errors()` merely describes the past. The pending change is a single value for the whole model, so I compare its `display` with the page's id. Without that check, a change on one monitor would show up on every other monitor's page.

There are two wordings for the pending case, because `turnedOn` changes what happens if the user does nothing. When HiDPI came on just for this change, going back switches it off, and the caption says so. Otherwise only the scale goes back, and the caption says the new scale awaits confirmation. I leave out `secondsLeft` on purpose. These functions return plain values that go stale when a model changes, and a countdown that fails to tick would be worse than none.

A HiDPI failure is shown whether or not the tile is lit. A scale change can fail while HiDPI stays on, and the model reports that through the same `errors()` map. Hiding the text on a lit tile would lose precisely that case. The text is already a `QString` meant for users, so it goes in as it stands.

The studio is the awkward one, because it is one feature shared by all displays. The tile is lit only where `activeTarget()` equals the page's id, so on another monitor's page it is unlit and still offers to split the screen. The new caption says there that the studio is splitting another display. The name comes from `connected()`, and if the active target isn't in that list, the text says "Сейчас делит другой экран" without a name.

The remaining studio reports belong to one display only. With an active target, that display is the target itself. Without one, it is `target()`, the display the next start would use. A refusal or a missing permission is then shown on that page, while the other monitors keep the ordinary caption. The alternative, showing `lastError()` everywhere, would blame monitors that had nothing to do with the failed start.

Within that display I switch over `state()` with no default, so the compiler can warn if a state is added later. `needsPermission` and `starting` have texts of their own. `off` shows `lastError()` if there is one, and `running` falls through to the ordinary caption. An old error doesn't override a studio that is running, since its tile is lit and working. The permission text stays general, because the studio model doesn't say which permission it lacks.

Picture in picture has a model-wide `needsPermission()`, and here that breadth is right: without capture access, no display can be shown. I check `isShown(id)` first, so a display whose picture is already recorded as shown keeps its normal caption. I don't use the model's `lastError()`, because it isn't tied to a display and may come from a window or an application. Putting it on a monitor's tile would be a guess.

Take an example with display 1, named "Левый", running the studio, and the page of display 2 open. Under the present lines, `activeTarget() == id` is false and the caption is "Делит экран на части". Under the new lines, `activeTarget()` holds 1, which differs from 2, the search in `connected()` finds the name, and the caption becomes "Сейчас делит «Левый»". The flag stays false. On the page of display 1, the tile stays lit and the caption stays "Делит экран на части".

For HiDPI, suppose `errors()` holds a text for display 2 and nothing is pending. Today the tile says "Чёткий текст, вдвое больше точек", and afterwards it shows that text. If a pending change for display 2 with `turnedOn` set is there as well, the caption is "Выключится, если не подтвердить масштаб". The same pending change leaves display 1's caption alone.

The studio caption needs a name in «» quotes, and `mirrorText` already builds one by hand for "Повторяет «…»". I move that into a small `quoted` helper next to `text` and use it in both places. The mirroring line comes out the same, character for character, and names still enter the text verbatim. I also extend the comment at the top so that it explains when a caption is an invitation and when it is a report.

Tests should pin down both directions. The reports need checking: a pending change with and without `turnedOn`, a HiDPI error, a studio active elsewhere with and without a known name, a start in progress, a refusal on the target's page, and missing capture access. Just as important, a pending change or a refusal must leave another display's caption alone, and idle models must give today's three texts. One thing still has to be checked: the page should rebuild its tiles on signals such as `pendingScaleChanged`, `errorsChanged`, `lastErrorChanged` and `needsPermissionChanged`. If it doesn't listen to one of them, the caption would be correct only after the next refresh.

@@ -5,6 +5,9 @@
  * brightness backend answer the basic questions, and the list builders are put together from them.
  * Two displays are in play while HiDPI is on: the mode comes from the backing display, whereas
  * brightness, filters and protection are looked up under the page's own display id.
+ * A tile's caption invites the user to the feature while there is nothing to report. The HiDPI,
+ * studio and picture-in-picture captions give way to a report when their model waits for the user,
+ * was refused or is busy; such a report appears only on the pages of the displays it concerns.
  */
 #include "Screens/MainWindow/Display/DisplayPageContent.hpp"
 
@@ -40,6 +43,11 @@
 // The length is passed along because a string_view need not end in a null character.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// A display's name inside a sentence: "Левый" gives "«Левый»". The name itself enters verbatim.
+QString quoted(const std::string& name) {
+  return QStringLiteral("«") + QString::fromStdString(name) + QStringLiteral("»");
+}
+
 }  // namespace
 
 // The pointer leads to the arrangement model's data, so callers test it for null and use it at
@@ -99,7 +107,7 @@
   // for displays copying this one goes on.
   if (own->mirrorOf)
     if (const auto* master = sources.arrangement->placement(*own->mirrorOf))
-      return QStringLiteral("Повторяет «") + QString::fromStdString(master->name) + QStringLiteral("»");
+      return QStringLiteral("Повторяет ") + quoted(master->name);
   QStringList mirrors;
   // A placement that names itself as its source is not counted. With B and C mirroring A, the page
   // of A lists B and C, joined by the default locale's list separators.
@@ -173,6 +181,70 @@
 bool isFiltered(const DisplayPageSources& sources) {
   return sources.filters && !sources.filters->filter(sources.display.id()).isIdentity();
 }
+
+namespace {
+
+// A change that waits for the user comes before a failure, because it goes back by itself when
+// nobody answers. The seconds left are not named: the caption is a plain value and would show an
+// old count as soon as the model ticks on.
+QString hiDPICaption(const HiDPIModel& hiDPI, DisplayID id) {
+  // The model holds one pending change for all displays, so it is matched against this one.
+  if (const auto& pending = hiDPI.pendingScale(); pending && pending->display == id) {
+    // Going back turns HiDPI off again only when it came on for this very change.
+    if (pending->turnedOn) return QStringLiteral("Выключится, если не подтвердить масштаб");
+    return QStringLiteral("Новый масштаб ждёт подтверждения");
+  }
+  // A failure is shown on a lit tile too: a scale change can fail while HiDPI stays on.
+  const auto& errors = hiDPI.errors();
+  if (const auto error = errors.find(id); error != errors.end()) return error->second;
+  return QStringLiteral("Чёткий текст, вдвое больше точек");
+}
+
+// The display the studio is splitting now, for the pages of the others. A target that is missing
+// from the connected displays is mentioned without a name.
+QString studioElsewhereCaption(const StudioModel& studio, DisplayID active) {
+  const auto& connected = studio.connected();
+  const auto found = std::find_if(connected.begin(), connected.end(),
+                                  [active](const Display& display) { return display.id() == active; });
+  if (found == connected.end()) return QStringLiteral("Сейчас делит другой экран");
+  return QStringLiteral("Сейчас делит ") + quoted(found->name());
+}
+
+// There is one studio for all displays, so its state is told only where it belongs: on the page of
+// the active target or, without one, of the display the next start would use.
+QString studioCaption(const StudioModel& studio, DisplayID id) {
+  const auto active = studio.activeTarget();
+  if (active && *active != id) return studioElsewhereCaption(studio, *active);
+  bool isConcerned = active.has_value();
+  if (!isConcerned) {
+    const auto target = studio.target();
+    isConcerned = target && target->id() == id;
+  }
+  if (isConcerned) {
+    switch (studio.state()) {
+      case StudioModel::State::needsPermission: return QStringLiteral("Нужно разрешение системы");
+      case StudioModel::State::starting: return QStringLiteral("Запускается…");
+      case StudioModel::State::off:
+        // The reason of the last refusal or failure, already worded for the user.
+        if (const auto& error = studio.lastError()) return *error;
+        break;
+      // A running studio keeps the usual caption, whatever went wrong before it.
+      case StudioModel::State::running: break;
+    }
+  }
+  return QStringLiteral("Делит экран на части");
+}
+
+// Capture access is missing for every display alike, so each page tells it, except where the
+// picture is shown already. The model's last error is left out: it may come from a window or an
+// application and names no display.
+QString pictureInPictureCaption(const PictureInPictureModel& pictureInPicture, DisplayID id) {
+  if (!pictureInPicture.isShown(id) && pictureInPicture.needsPermission())
+    return QStringLiteral("Нужен доступ к записи экрана");
+  return QStringLiteral("Весь экран или одно окно");
+}
+
+}  // namespace
 
 std::vector<Tile> tiles(const DisplayPageSources& sources) {
   using namespace TilePalette;
@@ -195,7 +267,7 @@
   }
   if (offersHiDPI(sources))
     tiles.push_back({TileKind::hiDPI, "sparkle.magnifyingglass", tileBlue(), QStringLiteral("HiDPI"),
-                     QStringLiteral("Чёткий текст, вдвое больше точек"), sources.hiDPI->isOn(id), {}});
+                     hiDPICaption(*sources.hiDPI, id), sources.hiDPI->isOn(id), {}});
   if (sources.deepDim) {
     // An empty optional equals neither backend, so a display with no known backend counts as not
     // dimmed in hardware.
@@ -213,10 +285,11 @@
   // The studio has one active target, so its tile is lit on at most one display's page.
   if (sources.studio && !isVirtualDisplay)
     tiles.push_back({TileKind::studio, "rectangle.split.3x1.fill", tilePink(), QStringLiteral("Студия"),
-                     QStringLiteral("Делит экран на части"), sources.studio->activeTarget() == id, {}});
+                     studioCaption(*sources.studio, id), sources.studio->activeTarget() == id, {}});
   if (sources.pictureInPicture)
     tiles.push_back({TileKind::pictureInPicture, "pip.enter", tileTeal(), QStringLiteral("Показать в окне"),
-                     QStringLiteral("Весь экран или одно окно"), sources.pictureInPicture->isShown(id), {}});
+                     pictureInPictureCaption(*sources.pictureInPicture, id), sources.pictureInPicture->isShown(id),
+                     {}});
   if (sources.filters)
     tiles.push_back({TileKind::filters, "camera.filters", tilePurple(), QStringLiteral("Фильтры"),
                      QStringLiteral("Резкость, цвет и 3D LUT"), isFiltered(sources), DisplayPageTab::filters});
